The streaming step in propagate spells out the same column copy eight times, once for each moving direction. Each copy has its own hand-written row bounds, row order, source offset and direction number. These details must agree with the direction table in Lattice.h, yet nothing ties them to it, so a slip in one loop would be hard to spot and would quietly corrupt the flow. Please state the copy rule in one place, with the row offset taken from the direction table, so that each pass reads as the directions it moves. Streaming results must stay bit for bit the same.

propagate moves the populations in three in-place passes over the columns, and inside the passes there are eight inner loops over y. All eight do the same thing: if the source node sends, copy one population from it. They differ only in the direction number, the row offset of the source, the bounds that keep the source on the grid, and whether y ascends or descends. Directions 1 and 3 read row y, directions 2, 5 and 6 read y - 1 while y descends, and directions 4, 7 and 8 read y + 1 while y ascends.

The weakness is that the offset, the bounds and the order all follow from a single number, the ey of the direction, which Directions already holds. The loops repeat that knowledge as literals. Somebody checking the loop for direction 7 has to recall that 7 is (-1, -1), then confirm y + 1 in two places and ny - 2 as the upper bound. An 8 typed where a 7 belongs would still compile and look plausible.

I want one helper, pullColumn, that takes the target column, the source column, the source's codes and ny, with the direction as a template parameter. It reads ey from Directions[q] and always uses y - ey as the source row. For positive ey it descends from ny - 1 to ey; otherwise it ascends from 0 to ny - 1 + ey. Those bounds reproduce the present ones: 1 as the lowest target for ey = 1, ny - 1 as the highest for ey = 0, and ny - 2 as the highest for ey = -1.

The direction could be an ordinary argument, but then the population index, the offset and the choice of loop would be run-time values unless the compiler inlines the call. As a template parameter they stay constants, as they are in the present loops, and the choice of loop is an if constexpr. That matters a little because the bench calls propagate directly. I also considered one loop over all eight directions that derives the column order too. I prefer to keep the three passes visible, since the order of the columns is what makes the first two of them safe.

The order of y needs the most care. In the first two passes source and target are different columns, so the row order has no effect on the values. In the third pass the same column is both, and there the order decides the result. Take direction 2 in a column of four sending nodes holding 10, 20, 30 and 40 from row 0 upward. Today y runs 3, 2, 1 and leaves 10, 10, 20, 30. pullColumn<2> has ey = 1, so it visits the same rows in the same order and leaves the same values. An ascending loop would spread the 10 over the whole column.

The test for sending stays per source node. If row 1 of that column is Outside, row 2 has no sending source and keeps its 30, while row 3 takes 30 and row 1 takes 10, giving 10, 10, 30, 30 both before and after. A grid with a single row also works out: for ey of 1 or -1 neither loop runs, and for ey = 0 exactly row 0 is copied, as now.

Nothing outside the passes has to change. The signature of propagate stays, and so does the order of directions within each pass: 1, 5, 8, then 3, 6, 7, then 2, 4. The values carried across periodic edges are still written after the passes. The helper only copies doubles and does no arithmetic on them, so there is no rounding that could differ.

A test worth having fills every population with a distinct value on a small grid that includes an Outside node, streams once, and compares each node with a copy pulled from a saved grid through Directions. It should cover a grid with one row and one with one column, where most of the loops are empty. The engine's header promises that the fast stepper matches collision sweeps followed by propagate bit for bit, so tests that compare the two paths, which probably exist already, would guard this as well.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr bool sends(double code) { return NodeCodeRowOf(code).sends; }
+
+// Direction q of one column: each node of `to` takes it from its source in the column `from`,
+// where that source lies within the column and sends. y runs against ey, so that a source is
+// read before it is written even when `to` and `from` are the same column.
+template <int q>
+void pullColumn(double* const* to, double* const* from, const double* fromCode, int ny) {
+    constexpr int ey = Directions[q].ey;
+    if constexpr (ey > 0) {
+        for (int y = ny - 1; y >= ey; --y) {
+            if (sends(fromCode[y - ey])) to[y][q] = from[y - ey][q];
+        }
+    } else {
+        for (int y = 0; y <= ny - 1 + ey; ++y) {
+            if (sends(fromCode[y - ey])) to[y][q] = from[y - ey][q];
+        }
+    }
+}
 
 // One population that crosses a periodic edge: node (x, y) takes `value` as its direction q.
 struct Crossing {
@@ -75,15 +92,9 @@
         double** const to = f[x];
         double* const* const from = f[x - 1];
         const double* const fromCode = code[x - 1];
-        for (int y = 0; y <= ny - 1; ++y) {
-            if (sends(fromCode[y])) to[y][1] = from[y][1];
-        }
-        for (int y = ny - 1; y >= 1; --y) {
-            if (sends(fromCode[y - 1])) to[y][5] = from[y - 1][5];
-        }
-        for (int y = 0; y <= ny - 2; ++y) {
-            if (sends(fromCode[y + 1])) to[y][8] = from[y + 1][8];
-        }
+        pullColumn<1>(to, from, fromCode, ny);
+        pullColumn<5>(to, from, fromCode, ny);
+        pullColumn<8>(to, from, fromCode, ny);
     }
 
     // Pass 2, ex = -1: the mirror image, column x from column x + 1, x ascending.
@@ -91,15 +102,9 @@
         double** const to = f[x];
         double* const* const from = f[x + 1];
         const double* const fromCode = code[x + 1];
-        for (int y = 0; y <= ny - 1; ++y) {
-            if (sends(fromCode[y])) to[y][3] = from[y][3];
-        }
-        for (int y = ny - 1; y >= 1; --y) {
-            if (sends(fromCode[y - 1])) to[y][6] = from[y - 1][6];
-        }
-        for (int y = 0; y <= ny - 2; ++y) {
-            if (sends(fromCode[y + 1])) to[y][7] = from[y + 1][7];
-        }
+        pullColumn<3>(to, from, fromCode, ny);
+        pullColumn<6>(to, from, fromCode, ny);
+        pullColumn<7>(to, from, fromCode, ny);
     }
 
     // Pass 3, ex = 0: within one column; the order of y is what keeps the copy correct
@@ -107,12 +112,8 @@
     for (int x = 0; x <= nx - 1; ++x) {
         double** const column = f[x];
         const double* const columnCode = code[x];
-        for (int y = ny - 1; y >= 1; --y) {
-            if (sends(columnCode[y - 1])) column[y][2] = column[y - 1][2];
-        }
-        for (int y = 0; y <= ny - 2; ++y) {
-            if (sends(columnCode[y + 1])) column[y][4] = column[y + 1][4];
-        }
+        pullColumn<2>(column, column, columnCode, ny);
+        pullColumn<4>(column, column, columnCode, ny);
     }
 
     for (const Crossing& c : crossed) f[c.x][c.y][c.q] = c.value;
